A layer that goes through the image remap ignores its mask code. The same code on a flat picture writes a mask, or draws inside or outside one. Under a remap, a mask-only layer paints its colours instead, and layers meant to be cut by it find no mask. Operators should be able to combine the two settings. Mask codes 1 to 32 should hold for a remapped picture as they do for a flat one, and the mask must not carry over to whatever draws next. Remapped layers without such a code must keep drawing as today, and so must flat pictures.

The mask code of a layer becomes context state in `ApplyMask`, which sets three things: the stencil mode and reference, whether colour writes are off, and the alpha threshold. For a flat picture that state is in force while `DrawMesh` runs, and `Draw` sets all three back afterwards. In `DrawRemap`, the strobe loop is followed directly by `hooks.draw`, and nothing there looks at `maskCode`. The request carries no mask either, so the code of a remapped layer is lost.

Code 1 shows the effect. It belongs to the first group, so `ApplyMask` asks for stencil mode 1 with reference 2, colour writes off and a threshold of 0.5. A flat picture with code 1 leaves only a mask. If the same layer has a remap configuration, the hook runs with none of that state, so the picture appears in colour and the stencil gets no mask from it.

The damage then spreads to other layers. Code 17 asks for stencil mode 2 with reference 2, which means drawing inside the mask that code 1 writes. If the code 1 layer is remapped, the code 17 layer has no mask of its own reference to draw inside. Code 25 uses mode 3 with reference 2 and draws outside that mask, so it covers the area that should have been cut out. A setting on one layer therefore breaks layers that have nothing to do with the remap.

The smallest useful behaviour is to have the mask state in force on the pass's context while the hook draws, and to remove it afterwards. The stencil and colour-write settings are fields of the `mglContext`, and the hook receives that context in the request, so what it draws there through the mgl layer should pick them up. The hook probably does draw that way and probably leaves the stencil alone, but I still have to check that on the remap side. If it sets its own stencil state first, the mask would be lost again.

Another way would be to add the mask code to `ImageRemapRequest` and let the hook act on it. That changes an interface shared with the remap and makes the remap repeat the meaning of the code groups, which belongs to the background. It would also leave every other registered hook ignoring the code until it is updated. Setting the state around the call needs nothing from the hook beyond drawing normally.

I could also call `ApplyMask` in `Draw` before the remap branch is taken. However, the remap has exits that draw nothing, and the mask would then be set and cleared for those as well. Setting it immediately before `hooks.draw` keeps the period in which it is active as short as possible. The strobe loop returns before that point, so no exit in that region can leave the mask behind.

The strobe exit also gives the right result for the mask. When a strobe effect answers 1, the flat path skips `DrawMesh`, so that frame writes no mask. In the remap, the early return comes before the mask is set, so a hidden frame writes none either. I extend the comment at the loop to say this, because the order now matters for the mask as well as for `lastLevel`.

A remapped layer without a valid code needs some care. `ApplyMask` is not neutral for such codes: for code 0 it calls `mglStencil(0, 0, cx)`, whereas a fresh context starts with stencil reference 1. With the mode at 0 that should make no visible difference, but the requirement is that these layers draw as today. I therefore touch the context only for codes 1 to 32. For any other code the hook finds the context exactly as it does now, and nothing is reset afterwards.

That decision needs the test for a valid code in two places, and the unmasked state is also needed twice, at the end of `Draw` and after the hook. I don't want a second copy of the range check and of the three reset calls. The decoding moves into a small function that turns a code into a plain record of the settings, whose default values are the unmasked state. A second function puts such a record on a context. `ApplyMask` keeps its name and signature and joins the two.

The decoding has to stay exact, including its odd corner. A code above 32 currently switches masking off but still passes `(c % 8) + 1` as the reference, so code 40 gives mode 0 with reference 1. A code of 0 or less gives mode 0 with reference 0. I keep both results. They have no visible purpose with the mode at 0, but a flat picture should leave the context with the same values as before, and this work is not the occasion to change them.

For valid codes the values carry over group by group. Code 12 has group index 1 and reference 5, so it gives mode 1, colour writes on and a threshold of 0.5. Code 24 has group index 2 and reference 1, so it gives mode 2 and a threshold of 0. Code 32 has group index 3 and reference 1, so it gives mode 3. The present `default` branch passes the group index as the stencil mode; I write the modes 2 and 3 out under named groups, which produces the same numbers and reads more clearly.

The reset after the hook is as important as the setting before it. Without it, a remapped layer with code 1 would leave colour writes off, and a later draw on the same context that does not set that state itself would disappear. The flat path already treats the state as belonging to one draw, and the remap should follow the same rule. Going back to the unmasked state rather than saving and restoring earlier values matches what `Draw` does. In `Draw`, the order of the colour-write and stencil calls swaps, which does not matter because they are independent settings with no draw between them.

Tests should register a hook that records the context's stencil mode, stencil reference and colour-write flag while it runs. With code 1 it should see mode 1, reference 2 and colour writes off, where today it sees whatever the context held before. With code 17 it should see mode 2, reference 2 and colour writes on. After each draw the mode should be 0 and colour writes should be on. With codes 0 and 40 the hook should see the context unchanged, including its stencil reference.

A second kind of test would check pixels: a remapped layer with code 1 followed by a flat one with code 17, where the flat picture must appear only where the remapped one was opaque enough. That depends on the real remap drawing through the mgl layer, so it also answers the question I left open about the hook. The existing checks on flat masks should hold without modification, because the values for every code stay the same.

@@ -4,7 +4,8 @@
  * remap hooks. Draw stores the texture and pass, sets up the matrices, works out the tilted
  * corners and applies the mask; DrawMesh then refills the mesh if it is out of date and issues the
  * triangles. FillMesh reads the corners, sines and tilt that Draw left in the object, so they must
- * be set first.
+ * be set first. The layer's mask code holds for both ways of drawing: the mask state is put on the
+ * context for the length of the mesh or of the remap hook's draw and taken off again afterwards.
  */
 #include "render/objects/TnBackground.h"
 
@@ -43,11 +44,68 @@
 constexpr int kMaskGroupSize = 8;
 constexpr int kLastMaskCode = 32;
 
+// The groups of eight mask codes, in the order of the codes.
+enum LayerMaskGroup {
+  kMaskGroupWriteOnly = 0,
+  kMaskGroupDrawAndWrite = 1,
+  kMaskGroupInside = 2,
+  kMaskGroupOutside = 3
+};
+
+// The context state a mask code asks for. The defaults are the state without a mask.
+struct LayerMaskState {
+  int stencilMode = 0;  // 0 off, 1 write the mask, 2 draw inside it, 3 draw outside it
+  int stencilRef = 0;
+  bool colourWritesOff = false;
+  float alphaThreshold = 0;
+};
+
 // The quadratic warp of a mesh parameter: w = 0.5 leaves it straight.
 double Warp(double t, double w) {
   // The ends stay put: t = 0 gives 0 and t = 1 gives 1. In between, w = 0.75 moves 0.5 to 0.625;
   // for w from 0 to 1 the curve does not turn back, so mesh rows keep their order.
   return (1 - 2 * w) * t * t + 2 * w * t;
+}
+
+// Codes outside 1 to 32 switch masking off.
+bool IsMaskCode(int code) {
+  return code > 0 && code <= kLastMaskCode;
+}
+
+// Codes 1 to 32 form four groups of eight, and codes eight apart share a reference value from 1 to
+// 8. Code 1 writes the mask with reference 2, and codes 17 and 25 draw inside and outside that
+// same mask; code 8 has reference 1.
+LayerMaskState MaskStateForCode(int code) {
+  LayerMaskState state;
+  // A code above 32 still sets its reference value, though mode 0 makes no use of it.
+  if (code > 0) state.stencilRef = (code % kMaskGroupSize) + 1;
+  if (!IsMaskCode(code)) return state;
+  switch ((code - 1) / kMaskGroupSize) {
+    case kMaskGroupWriteOnly:
+      state.stencilMode = 1;
+      state.colourWritesOff = true;
+      state.alphaThreshold = kMaskAlphaThreshold;
+      break;
+    case kMaskGroupDrawAndWrite:
+      state.stencilMode = 1;
+      state.alphaThreshold = kMaskAlphaThreshold;
+      break;
+    case kMaskGroupInside:
+      state.stencilMode = 2;
+      break;
+    case kMaskGroupOutside:
+      state.stencilMode = 3;
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
+void SetMaskState(mglContext* cx, const LayerMaskState& state) {
+  mglStencil(state.stencilMode, state.stencilRef, cx);
+  mglColorWritesOff(state.colourWritesOff, cx);
+  mglSetAlphaThreshold(cx, state.alphaThreshold);
 }
 
 }  // namespace
@@ -254,10 +312,8 @@
   ApplyMask(cx);
   // A result of 1 skips the mesh, but the state resets below still have to run.
   if (ResetForDraw(true) != 1) DrawMesh(cx);
-  // The mask's colour-write and stencil state belong to this draw only.
-  mglColorWritesOff(false, cx);
-  mglStencil(0, 0, cx);
-  mglSetAlphaThreshold(cx, 0);
+  // The mask state belongs to this draw only.
+  SetMaskState(cx, LayerMaskState{});
   AfterDraw();
 }
 
@@ -267,36 +323,10 @@
   return false;
 }
 
-// Codes 1 to 32 form four groups of eight, and codes eight apart share a reference value from 1 to
-// 8. Code 1 writes the mask with reference 2, and codes 17 and 25 draw inside and outside that
-// same mask; code 8 has reference 1. Codes outside 1 to 32 switch masking off.
+// Puts the state of the layer's mask code on the context. The caller sets the state without a mask
+// again once its draw is issued.
 void TnBackground::ApplyMask(mglContext* cx) {
-  const int c = maskCode;
-  if (c <= 0 || c > kLastMaskCode) {
-    mglStencil(0, c > kLastMaskCode ? (c % kMaskGroupSize) + 1 : 0, cx);
-    mglColorWritesOff(false, cx);
-    mglSetAlphaThreshold(cx, 0);
-    return;
-  }
-  const int group = (c - 1) / kMaskGroupSize;
-  const int ref = (c % kMaskGroupSize) + 1;
-  switch (group) {
-    case 0:  // write the mask only
-      mglStencil(1, ref, cx);
-      mglColorWritesOff(true, cx);
-      mglSetAlphaThreshold(cx, kMaskAlphaThreshold);
-      break;
-    case 1:  // draw and write the mask
-      mglStencil(1, ref, cx);
-      mglColorWritesOff(false, cx);
-      mglSetAlphaThreshold(cx, kMaskAlphaThreshold);
-      break;
-    default:  // draw where the mask is (2) or is not (3)
-      mglStencil(group, ref, cx);
-      mglColorWritesOff(false, cx);
-      mglSetAlphaThreshold(cx, 0);
-      break;
-  }
+  SetMaskState(cx, MaskStateForCode(maskCode));
 }
 
 // Spreads a grid between the four corners. Every vertex has w = 1, so the rasteriser adds no
@@ -412,6 +442,8 @@
   ClipEnd(cx);
 }
 
+// Hands the picture to the remap hook. The request says nothing of the mask: a mask code acts
+// through the state of the context that the hook draws into.
 void TnBackground::DrawRemap(ZeloRenderingPass* pass, const ZeloTextureSpec& spec) {
   ImageRemapHooks hooks = RemapHooks();
   if (!hooks.dataSourceReady || !hooks.draw) return;  // no image remap: nothing drawn
@@ -456,11 +488,17 @@
   request.levelChanged = drawnLevel != lastLevel || (transitionActive && transitionType > 250);
   lastLevel = drawnLevel;
   // A "Strobe" effect that answers 1 drops this frame's draw; lastLevel is already updated by
-  // then, and Draw still calls AfterDraw.
+  // then, and Draw still calls AfterDraw. Such a frame writes no mask either, so the mask state is
+  // set only after the loop.
   for (TnEffect& e : effects) {
     // Object effects load as 3D-only slots; their name is the plug-in's.
     if (e.is3DOnly() && std::strncmp(e.DisplayName(), "Strobe", 6) == 0 && e.Apply3DEffect(this, 1.0f) == 1)
       return;
   }
+  // Without a mask code the hook gets the context as it stands, and nothing is reset after it.
+  const bool masked = IsMaskCode(maskCode);
+  if (masked) ApplyMask(pass->globalContext);
   hooks.draw(&request, remapInstance, kImageRemapDraw);
-}
+  // As in Draw, the mask must not reach what draws next into this context.
+  if (masked) SetMaskState(pass->globalContext, LayerMaskState{});
+}
